Tables whose header carries language-driver byte 0x98, Greek Macintosh, cannot have their text converted. The driver is recognised by name but reports code page 0, and loading that page is refused, although the character set is an ordinary single-byte one like the other Macintosh sets we read.

Please support it as code page 10006, so that such tables get the same treatment as any other single-byte code page: CP437 bytes for fields, whole substitutes for memos, and the original Greek characters in UTF-8 output. It should work whether or not the system's iconv knows this character set.

The driver table lists byte 0x98 as "Greek Macintosh" with code page 0, and the comment above the table says that 0 marks the multi-byte and Macintosh Greek drivers, which are not read. Those two groups do not belong together. A multi-byte set cannot fit a table with one character per byte, but Macintosh Greek has exactly one character per byte, just like the neighbouring rows for 0x96 and 0x97, which do carry page numbers.

The consequence follows from two places. `languageDriver(0x98)` returns code page 0, and `CodePage::load` returns `std::nullopt` for any number that is not positive. So there is never a `CodePage` object for such a table. In the table code, non-binary memo text is converted only when a code page is present, and the UTF-8 output falls back to `cp437ToUtf8` when there is none. A Greek text therefore probably comes out as CP437 glyphs that have nothing to do with it.

Take byte 0xE1, which is the small alpha in Macintosh Greek. Today the driver gives 0, `load(0)` gives `nullopt`, and a reader that treats the byte as CP437 shows a sharp s. With the new lines the driver gives 10006, `load(10006)` succeeds, `unicode(0xE1)` is U+03B1 and `cp437(0xE1)` is 0xE0, because CP437 has an alpha of its own at that position. The UTF-8 output then holds the alpha itself.

Byte 0xC9 shows the substitutes at work. In Macintosh Greek it is the ellipsis, U+2026, while in CP437 the same byte is a box-drawing corner. After the change `cp437(0xC9)` is a single full stop, so a fixed-width field keeps its length, and a memo gets the three characters "...". That is what the existing conversion already promises for other pages, so nothing specific to Greek is needed there.

The number to use is 10006. The other Macintosh sets here are 10000, 10007 and 10029, and 10006 is the Windows number of the Greek one in the same series. The name "Greek Macintosh" in the driver row stays as it is, so only the number in that row differs for a caller.

The smallest solution would be one more case in `iconvName`. I decide against relying on that, because whether the page loads would then depend on which iconv the system has. GNU libiconv has a Macintosh Greek converter, but the iconv in the GNU C library probably has none, and that is the one most Linux systems use. The driver would announce a page that `load` then fails to open, which is hardly better than announcing 0.

Trying iconv first and falling back to a local table is also possible, but it gives two sources for the same page. They could disagree, since the set exists in more than one form, and the same file would then read differently on two machines. A single table in this file is simpler and gives one answer everywhere. So `kMacGreek` holds the characters of bytes 0x80 to 0xFF, and a small function, `builtInUpperHalf`, returns it for 10006 and `nullptr` for every other number.

I have to choose between the forms of the set. The later one has the euro sign at 0x9C and the soft hyphen at 0xFF, while the earlier one has the soft hyphen at 0x9C and leaves 0xFF undefined. I take the later form and say so in the comment. A euro sign is worth seeing, whereas a soft hyphen is rare in table data, so an old table loses little by this choice. In a field the euro sign becomes "E", and in a memo "EUR".

The table is only the upper half, because below 0x80 the set is ASCII. Writing out 128 identical values would add nothing but room for typing errors. I leave the array bound open and check the count with a `static_assert`. With a fixed bound of 128, a forgotten entry would silently become a zero at the end and shift every character after the gap. With the assertion it fails to compile. The comment at the end of each row names its first byte, so a row can be compared with a printed chart.

Two rules in the present iconv loop must hold for the new page as well. Control codes, meaning bytes below 0x20 and 0x7F, keep their own value in `unicode_`, and every byte below 0x80 maps to itself in `cp437_`. The second rule is essential, because `toCp437` skips eight bytes at a time when none has its high bit set and never consults the table for them. I do not want these rules written twice, so I move them into a lambda, `enter`, which takes a byte and its character and fills both arrays. The iconv loop calls it where the assignments stand now, and the new branch calls it as well.

A lambda suits this better than a function in the anonymous namespace, because `unicode_` and `cp437_` are private. A lambda inside a static member function may access them, while a free function may not, and a new member would have to be declared in the header. For pages that go through iconv the order of the steps is unchanged: decode the byte, replace control codes by themselves, store the code point, store the CP437 byte. Their results are therefore the same as before.

The new branch sits after the checks for 437 and for non-positive numbers and before `iconv_open`, so it opens no descriptor and has none to close. The arrays start out filled for CP437, where the control bytes hold screen glyphs. The branch must therefore run over all 256 bytes and not only the upper half, or byte 0x0A would keep a glyph in `unicode_`. Several comments also need correcting: the one at the top that names iconv as the only source, the one on the drivers, the one in `iconvName` and the one about the second loop.

What a caller notices is limited to two results: `languageDriver(0x98).codePage` is 10006 where it was 0, and `load(10006)` succeeds whatever iconv knows. It still has to be checked whether the table code has a special path for code page 0 that Greek tables now leave. They should then follow the path of 10007 and 10029, which is the intention. Many Greek letters have no CP437 byte and will probably appear as "?" on the screen, but the UTF-8 output keeps them.

A test should pin down that 0x98 gives 10006 with its name unchanged, and that 0x13 still gives 0. For the loaded page it should check both ends and the middle of the upper half: 0x80 is U+00C4, 0xE1 is U+03B1 and 0xFF is U+00AD. It should also check that 0x0A and 0x41 map to themselves in both arrays, that 0xC9 gives "." in a field and "..." in a memo, and that `toUtf8` returns a Greek word intact. One existing iconv page, such as 1252 with the euro sign at 0x80, belongs in the same test to guard the shared lambda.

@@ -1,5 +1,6 @@
 // Language-driver bytes and the byte tables of single-byte code pages, built
-// once per table from the system's iconv (see code_pages.h).
+// once per table from the system's iconv, or for Macintosh Greek from the
+// characters listed here (see code_pages.h).
 #include "platform/core/code_pages.h"
 
 #include <iconv.h>
@@ -23,7 +24,8 @@
 };
 
 // The language-driver bytes dBASE, FoxPro and Visual FoxPro write. Code page
-// 0 marks the multi-byte and Macintosh Greek ones, which are not read.
+// 0 marks the multi-byte ones, which are not read. 10006, Macintosh Greek, is
+// the one page whose characters come from this file (kMacGreek), not iconv.
 constexpr DriverEntry kDrivers[] = {
     {0x01, 437, "U.S. MS-DOS"},          {0x02, 850, "International MS-DOS"},
     {0x03, 1252, "Windows ANSI"},        {0x04, 10000, "Standard Macintosh"},
@@ -54,7 +56,7 @@
     {0x7D, 1255, "Hebrew Windows"},      {0x7E, 1256, "Arabic Windows"},
     {0x86, 737, "Greek OEM"},            {0x87, 852, "Slovenian OEM"},
     {0x88, 857, "Turkish OEM"},          {0x96, 10007, "Russian Macintosh"},
-    {0x97, 10029, "Macintosh EE"},       {0x98, 0, "Greek Macintosh"},
+    {0x97, 10029, "Macintosh EE"},       {0x98, 10006, "Greek Macintosh"},
     {0xC8, 1250, "Eastern European Windows"}, {0xC9, 1251, "Russian Windows"},
     {0xCA, 1254, "Turkish Windows"},     {0xCB, 1253, "Greek Windows"},
     {0xCC, 1257, "Baltic Windows"},      {0xF0, 0, "UTF-8"},
@@ -62,7 +64,8 @@
 
 // The iconv name of a code page number.
 std::string iconvName(int number) {
-  // The three Macintosh sets are opened by name. Any other number is joined to "CP", so 1252
+  // Three Macintosh sets are opened by name; the Greek one, 10006, never gets here, because load
+  // takes its characters from kMacGreek. Any other number is joined to "CP", so 1252
   // becomes "CP1252", and a number iconv does not know is only found out when iconv_open fails in
   // load.
   switch (number) {
@@ -71,6 +74,36 @@
     case 10029: return "MAC-CENTRALEUROPE";
     default: return "CP" + std::to_string(number);
   }
+}
+
+// The characters of bytes 0x80-0xFF in Macintosh Greek (code page 10006); the bytes below are
+// ASCII. They are listed here because not every iconv has this set, and a table must read the
+// same on every system. This is the later form of the set, with the euro sign at 0x9C and the
+// soft hyphen at 0xFF; the earlier one had the soft hyphen at 0x9C and left 0xFF undefined.
+constexpr char16_t kMacGreek[] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,  // 0x90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,  // 0xA8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,  // 0xB0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,  // 0xB8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,  // 0xC8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,  // 0xD0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,  // 0xD8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0xE0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0xE8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,  // 0xF0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,  // 0xF8
+};
+static_assert(sizeof kMacGreek / sizeof kMacGreek[0] == 128, "one character for each byte 0x80-0xFF");
+
+// The characters of bytes 0x80-0xFF of a code page that is listed in this file; nullptr for a
+// page that iconv has to supply.
+const char16_t* builtInUpperHalf(int number) noexcept {
+  return number == 10006 ? kMacGreek : nullptr;
 }
 
 }  // namespace
@@ -87,13 +120,29 @@
   CodePage cp;
   cp.number_ = number;
   // Starts from plain CP437, where each byte converts to itself. Page 437 is returned in this
-  // state without asking iconv; for other pages the second loop overwrites all 256 entries.
+  // state without asking iconv; for any other page that loads, enter overwrites all 256 entries.
   for (int b = 0; b < 256; ++b) {
     cp.unicode_[static_cast<std::size_t>(b)] = cp437ToUnicode(static_cast<std::uint8_t>(b));
     cp.cp437_[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
   }
   if (number == 437) return cp;
   if (number <= 0) return std::nullopt;
+  // Puts byte b, which the page defines as the character u, into both tables. Pages from iconv
+  // and pages listed in this file go through here alike.
+  const auto enter = [&cp](int b, char32_t u) {
+    if (b < 0x20 || b == 0x7F) u = static_cast<char32_t>(b);  // control codes stay as they are
+    cp.unicode_[static_cast<std::size_t>(b)] = u;
+    // ASCII must map to itself, because toCp437 skips any eight bytes that have no high bit
+    // without looking at this table. Higher bytes get one byte each to keep field widths: 0x80 of
+    // CP1252 is the euro sign, whose substitute "EUR" is cut to 'E'.
+    cp.cp437_[static_cast<std::size_t>(b)] = b < 0x80 ? static_cast<std::uint8_t>(b) : cp437TextByte(u);
+  };
+  // A page listed in this file is complete without iconv. The lower half is entered too, since
+  // the CP437 start above left screen glyphs at the control codes.
+  if (const char16_t* upper = builtInUpperHalf(number)) {
+    for (int b = 0; b < 256; ++b) enter(b, b < 0x80 ? static_cast<char32_t>(b) : char32_t{upper[b - 0x80]});
+    return cp;
+  }
   iconv_t cd = iconv_open("UTF-32LE", iconvName(number).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   for (int b = 0; b < 256; ++b) {
@@ -112,12 +161,7 @@
     if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && ol == sizeof out - 4)
       u = static_cast<char32_t>(std::uint32_t{out[0]} | (std::uint32_t{out[1]} << 8) | (std::uint32_t{out[2]} << 16) |
                                 (std::uint32_t{out[3]} << 24));
-    if (b < 0x20 || b == 0x7F) u = static_cast<char32_t>(b);  // control codes stay as they are
-    cp.unicode_[static_cast<std::size_t>(b)] = u;
-    // ASCII must map to itself, because toCp437 skips any eight bytes that have no high bit
-    // without looking at this table. Higher bytes get one byte each to keep field widths: 0x80 of
-    // CP1252 is the euro sign, whose substitute "EUR" is cut to 'E'.
-    cp.cp437_[static_cast<std::size_t>(b)] = b < 0x80 ? static_cast<std::uint8_t>(b) : cp437TextByte(u);
+    enter(b, u);
   }
   iconv_close(cd);
   return cp;
